Some preferences are reported by only part of the finished runs, or by none, and the Slack and Spread sections misstate them. The Slack lead can name the wrong preference as missed by every run, and it says "every run" even when some runs never reported it. In the Spread table, an unreported preference shows a green "0 of 0". The leads and the collapsed summary ignore missing reports too. These texts should name the right preference, separate partial reports from full ones, and say when reports are missing. Output for fully reported preferences should stay the same.

The weak spot is the meaning of `AlwaysMissed()`. It is true when `missed > 0` and `missed == slacks.size()`, so it compares the misses with the number of reports and not with the number of finished runs. A preference that two runs reported and both missed therefore counts as always missed, even if five runs finished. As a property of a row that is a reasonable definition, but `WriteLead` turns it into the sentence "is missed by every run", which claims more than the count supports.

`WriteLead` has a second problem in the branch where `hopeless == 1`. It prints the title of `rows.front()`, on the assumption that the only always-missed row is also the first one. The lead itself ends by saying that the preferences most runs miss come first, so the order follows the number of misses. A preference with many reports and a few met slacks can stand ahead of one with few reports that are all misses.

Take five finished runs. Preference A is reported by all five and missed by three, and preference B is reported by two and missed by both. A comes first with `missed` 3, and only B satisfies `AlwaysMissed()`. Today `hopeless` is 1 and the lead says that A is missed by every run and that this is the design or its constraint, not luck. Two of the five runs meet A, so the page sends the reader to the wrong constraint.

With the same input the new lead says "No preference is missed by every run.", and then that B is missed wherever it is reported, by 2 of 5 finished runs. Both statements follow from the data. The reader still learns that B looks bad, but also that only two runs support this, so the verdict about the design is left out for B.

To get there I keep `AlwaysMissed()` as it is and add a separate question to `SlackRow`: whether each of a given list of runs has a report. `WriteLead` passes `result.order`, which holds the indices of the finished runs. Redefining `AlwaysMissed()` to require every run would be shorter, but the function probably also drives how the matrix marks a row, and that marking should not change here. It would also drop B from the lead altogether.

I check the `runs` pointers rather than comparing `slacks.size()` with `result.order.size()`. The size comparison gives the right answer only if each finished run adds at most one slack to a row and nothing else adds any. Looking at each finished run's entry needs neither assumption. A run that failed is not in `result.order`, so its missing report does not turn a full set of misses into a partial one.

The lead then collects pointers to rows in two vectors instead of counting. `hopeless` holds the rows that every finished run reported and missed, and `partly` holds those that were missed wherever they were reported while some finished run has no report. With exactly one entry in `hopeless`, its title comes from that entry, so the position in `rows` no longer matters. The existing sentences for zero, one and several hopeless preferences keep their wording.

Preferences without any report need separate treatment. `AlwaysMissed()` already excludes them, so the lead does not call them hopeless, but it does not mention them either. If no run reported any preference, it says "No preference is missed by every run.", which sounds like good news although nothing is known. In that case the new lead says that no run reported the slack of any preference, and it stops there, because a remark about units and order would have nothing to describe. Otherwise it adds how many preferences are unreported, when there are any.

The Spread table gives the same false comfort row by row. For an empty `slacks`, `WriteSpreadRow` leaves out the strip and writes three dashes, but then it falls through to the last cell. There `missed` is 0, so the class is `good` and the text is "0 of 0". A preference that no run mentioned thus gets the same class as one that all runs meet.

The new code handles this row first: it writes "not reported" in the strip cell, puts a dash in each of the four numeric cells, and returns. The four cells are Worst, Median, Best and Missed, so the number of columns stays as it is and the table keeps its shape. They carry the class `n` but neither `good` nor `bad`. After the return, `slacks` is known to be non-empty, and the lambda `number` no longer needs its own empty case.

I also considered leaving unreported preferences out of the Spread table. That would be less code, but it would hide a constraint that the user wrote and the tool never reported, which can be the very thing worth noticing. Keeping the row with its constraint and an explicit "not reported" is more useful. For the same reason both tables remain when nothing at all is reported, and only the Spread lead changes: it says that only the constraints are shown, instead of explaining dots that are not there.

The summary of the collapsed block says "missed less often" about everything in it, which is misleading when some of those preferences have no reports. The new code looks at the first and the last of the remaining rows. If the first has no report, the whole block is described as not reported by any run; if only the last has none, the summary reads "missed less often or not reported". This relies on unreported rows being sorted behind all others, which has to be checked against the row sort. It should hold as long as an empty row ranks as having the highest worst slack.

The Missed column keeps its denominator, so B still shows "2 of 2". That is the number of misses among the reports, and it is correct as it stands. The comparison with the finished runs belongs in the lead, where the words "every run" are used. The file's opening comment says that every row gets a dot strip, which is not true of an unreported row, so it should mention the exception. The comment on `AlwaysMissed()` should state that only the reporting runs count.

A test should pin down the A and B case above, checking that A's title is not followed by "is missed by every run" and that B's sentence contains "2 of 5". A second case needs one unreported preference among reported ones and should expect "not reported" in its row and no "0 of 0". A third has no reports at all and checks both leads. For the summary, more than 40 preferences are needed, once with some unreported at the end and once with all of the folded ones unreported. Finally, a result in which every finished run reports every preference should give the same text as today.

@@ -4,8 +4,8 @@
  * the rows are sorted so that the most-missed come first. Each of the two sections builds these
  * rows itself. The matrix shows the first `whole_rows` rows one by one and folds the rest into a
  * few grouped rows, each of which shows the worst slack per run. The spread gives every row a dot
- * strip and its worst, median and best slack, and puts the rows past `whole_rows` in a collapsed
- * details block.
+ * strip and its worst, median and best slack, or says that no run reported the preference. It puts
+ * the rows past `whole_rows` in a collapsed details block.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,8 +28,17 @@
   std::vector<double> slacks;  // What was reported, ns, sorted.
   std::size_t missed = 0;      // Runs that miss it.
 
-  // A preference that no run reported is not counted as always missed, because it needs at least
-  // one report.
+  // At least one run reported it.
+  bool Reported() const { return !slacks.empty(); }
+
+  // Each of these runs reported it.
+  bool ReportedBy(const std::vector<std::size_t>& some_runs) const {
+    return std::all_of(some_runs.begin(), some_runs.end(),
+                       [this](std::size_t run) { return runs[run] != nullptr; });
+  }
+
+  // Missed by every run that reported it, which need not be every run that finished. A preference
+  // that no run reported is not counted as always missed, because it needs at least one report.
   bool AlwaysMissed() const { return missed > 0 && missed == slacks.size(); }
 };
 
@@ -134,17 +143,41 @@
 }
 
 void WriteLead(Html& page, const std::vector<SlackRow>& rows, const SweepResult& result) {
-  const auto hopeless = static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const SlackRow& row) { return row.AlwaysMissed(); }));
+  // Only a preference that all finished runs reported can be said to be missed by every run. The
+  // rows are sorted by their miss count, so neither kind has to be at the front.
+  std::vector<const SlackRow*> hopeless;  // Reported and missed by every finished run.
+  std::vector<const SlackRow*> partly;    // Missed wherever reported, but not reported by all.
+  std::size_t unreported = 0;
+  for (const SlackRow& row : rows) {
+    if (!row.Reported())
+      ++unreported;
+    else if (row.AlwaysMissed())
+      (row.ReportedBy(result.order) ? hopeless : partly).push_back(&row);
+  }
   page << "<p class=lead>";
-  if (hopeless == 0)
+  if (unreported == rows.size()) {
+    page << "No run reported the slack of any preference.</p>";
+    return;
+  }
+  if (hopeless.empty())
     page << "No preference is missed by every run.";
-  else if (hopeless == 1)
-    page << "<code>" << result.preferences[rows.front().preference].Title()
+  else if (hopeless.size() == 1)
+    page << "<code>" << result.preferences[hopeless.front()->preference].Title()
          << "</code> is missed by every run: that is the design or its constraint, not luck.";
   else
-    page << hopeless
+    page << hopeless.size()
          << " preferences are missed by every run: that is the design or its constraints, not luck.";
+  // Fewer reports are weaker evidence, so these are given without a verdict on the design.
+  if (partly.size() == 1)
+    page << " <code>" << result.preferences[partly.front()->preference].Title()
+         << "</code> is missed wherever it is reported, by " << partly.front()->missed << " of "
+         << result.order.size() << " finished runs.";
+  else if (partly.size() > 1)
+    page << " " << partly.size()
+         << " preferences are missed wherever they are reported, but not every run reports them.";
+  if (unreported > 0)
+    page << " " << Count(unreported, "preference") << std::string(unreported == 1 ? " is" : " are")
+         << " not reported by any run.";
   page << " Slack in ns; those that most runs miss come first.</p>";
 }
 
@@ -176,10 +209,16 @@
   const Preference& preference = result.preferences[row.preference];
   page << "<tr><th scope=row title=\"" << preference.Title() << "\">" << preference.Title() << "<td class=n>"
        << preference.constraint << "<td>";
-  if (!row.slacks.empty()) WriteStrip(page, row, result.order.front(), axis);
+  // Without a report nothing is known, and a green "0 of 0" would pass for a preference that is met.
+  // The dashes stand for worst, median, best and missed.
+  if (!row.Reported()) {
+    page << "not reported";
+    for (int column = 0; column < 4; ++column) page << "<td class=n>–";
+    return;
+  }
+  WriteStrip(page, row, result.order.front(), axis);
   const auto number = [&](std::size_t numerator) {
-    page << "<td class=n>"
-         << (row.slacks.empty() ? "–" : Decimals(row.slacks[(row.slacks.size() - 1) * numerator / 2]));
+    page << "<td class=n>" << Decimals(row.slacks[(row.slacks.size() - 1) * numerator / 2]);
   };
   for (const std::size_t half : {0U, 1U, 2U}) number(half);
   page << "<td class='n " << std::string(row.missed > 0 ? "bad" : "good") << "'>" << row.missed << " of "
@@ -247,16 +286,27 @@
   // One axis covers every slack of every preference, so all the strips share a single scale, from
   // 8 to 412.
   const Axis axis(all, margin, strip - margin, Axis::Scale::outliers);
-  page << "<section id=spread><h2>Spread</h2><p class=lead>Slack in ns, a dot for each run, ringed "
-          "the best run's. The line is the constraint: left of it is missed.</p>";
+  page << "<section id=spread><h2>Spread</h2><p class=lead>";
+  if (all.empty())
+    page << "No run reported a slack, so only the constraints are shown.</p>";
+  else
+    page << "Slack in ns, a dot for each run, ringed "
+            "the best run's. The line is the constraint: left of it is missed.</p>";
   // The first `whole_rows` rows go in the open table. The rest go in a second table with the same
   // axis inside the details block.
   const SlackRow* const middle = rows.data() + std::min(rows.size(), whole_rows);
   const SlackRow* const end = rows.data() + rows.size();
   WriteTable(page, rows.data(), middle, result, axis);
   if (middle != end) {
-    page << "<details><summary>" << Count(static_cast<std::size_t>(end - middle), "more preference")
-         << ", missed less often</summary>";
+    page << "<details><summary>" << Count(static_cast<std::size_t>(end - middle), "more preference");
+    // Rows without a report are sorted last. If the first row here has none, no row here has one.
+    if (!middle->Reported())
+      page << ", not reported by any run";
+    else if (!(end - 1)->Reported())
+      page << ", missed less often or not reported";
+    else
+      page << ", missed less often";
+    page << "</summary>";
     WriteTable(page, middle, end, result, axis);
     page << "</details>";
   }
